The vector text tests check the bytes of the file well, but they barely check what the preview draws. They count the preview's lines and record where the pen starts, so a preview that differs from the placed text would pass. The plain text drawing routine, the size label and the check that a text fits the desk have no tests. Please cover these, along with the effect of each font setting, codes past the glyph table, and re-edits that replace an existing file. The present checks must all stay, and the tests should share one recording canvas.

The weak spot is the `Recorder` canvas. Its `MoveTo` keeps the pen position, but its `LineTo` ignores both arguments and only increments `lines`. A test that uses it can tell where a stroke begins and how many lines are drawn, but not where any line ends. If the walk sent wrong end points to the canvas while writing correct ones to the file, `Recorder` could not show the difference.

Two other canvases exist for the same reason. `Segs`, inside `Segments`, keeps line ends in a set with each segment's lower end first. `Count`, inside the test of the listed codes, has an empty `MoveTo` and counts lines just as `Recorder` does. I want one canvas that serves all three uses, because otherwise the new tests would need a fourth one.

`Recorder` therefore gains a `segments` vector in drawing order and remembers the pen position, while `moves` and `lines` keep their meaning. Like `Segs`, it leaves out a line that ends where it starts, but still counts it in `lines`. `Segments` then only sorts the ends of each recorded segment and puts the result into a set, so the mirror test receives the same kind of value as before. I keep the vector unsorted because a comparison with the file depends on the order and direction of the strokes.

For the file side I add `FileSegments`, which reads the text before `#Text` in `state.Out`. A line of the form X number Y number is a point, and any other line, such as `MI`, `TI` or `U`, lifts the pen. Dividing by `Scale`, multiplying by 10000 and negating Y gives preview pixels. I considered going through `TPNCClass` instead, but that would mix the polyline reader into a question about the walk alone.

The letter A shows the difference. Its first stroke is written as `X0.1054Y-0.0514` and then `X0.0896Y-0.1054`. With a scale of 25.7068 these points are about (41, 20) and (34.85, 41) in pixels. Today `Recorder` keeps the start of that stroke and one more line in the count, and the foot of the letter is lost. With the new canvas the foot is kept as the end of the first segment and can be compared with 34.85 and 41.

The canvas takes whole pixels, while the file keeps four decimals of an inch. `VectorText.h` states rounding to the nearest pixel only for `HersheyDrawLetter_Ex`, so I do not assume it for the main walk. A tolerance of 1.05 pixels allows for truncation as well as the small rounding error in the file. It is still tight enough to catch a misplaced letter, a lost slant or a wrong line advance. The comparison text, `AHT` above `LEX`, uses capitals built from long straight strokes, so no line should shrink to a single pixel.

The same comparison also runs over three fonts that differ in slant, width, spacing, line spacing and size. It checks that `Points` minus `Strokes` equals the number of lines in the file, and that the extents in the state match the written points. It then repeats the walk with writing off and expects the same segments and an empty `Out`, because the preview must not depend on whether a file is being built.

The letter A test gains the extents themselves: X from 34.84 to 47.16 and Y from 20 to 41. These follow from the expected bytes it already holds, and a tolerance of 0.05 covers their four-decimal rounding. It also compares `VectorTextScale(5.0)` with the scale that the walk leaves behind.

Agreement between preview and file does not prove that a setting does anything, because both could ignore it in the same way. So a separate test changes one setting at a time. The capital I is a single vertical stroke, which makes it a clean probe: upright it has no lean, and slants of 20 and -20 must lean in opposite directions. Width must widen A without changing its vertical extents, spacing must move two I's apart, and line spacing must lower a second line without moving it sideways. Font size must change the scale and leave the pixels alone. I compare these relatively, since exact advances would tie the test to arithmetic that it does not need.

`EvenVectorFont` gets the values nearest zero. An `Italic` of 1 and a `LineSpacing` of -1 both become 0, a `Width` of 99 becomes 98, and the `Spacing` of -5 stays odd. A second pass must change nothing. The size box cases gain both limits, 1 and 1000, as well as 1000.5 just above the upper one and a number directly followed by a unit. The line break test gains round trips through `VectorTextForWalk` and `VectorTextForEditor`, including the empty text and consecutive breaks.

`HersheyTextOut` is documented to ignore LF and to start a new line at CR. I compare drawings with one another instead of pinning coordinates, because its line advance is not something these tests establish. An A and an I with LF between them must draw exactly like the two letters side by side. With CR the I must return to the left edge and lie lower, and CR LF must give the same drawing as CR alone. Codes from `kHersheyCodes` upwards are also passed directly to both glyph functions, which must return false and draw nothing.

For `VectorTextSizeLabel` I parse the four numbers out of the label and compare them with `SizeW` and `SizeH`, and with those sizes times 25.4 for millimetres. The header gives the shape of the label but not its number of decimals, so the tolerances are loose. For `VectorTextFits` I use one very large desk that must accept the text, and two desks with one side at half the text's size that must refuse it. A state that has not been walked and a text of spaces must both be refused. I leave the case where text and desk are exactly equal untested, since nothing else here settles it.

The failure test already checks that a failed rewrite keeps the old file. Its counterpart is a successful rewrite, especially from a long text to a short one, where a remainder of the old bytes could survive. The new test writes a short, a long and again a short text to one path. After each write it compares the file with the `Out` of a separate walk and expects one entry in the directory. The header promises a new file renamed over the old one, so a leftover temporary file after a success would be a fault.

Nothing in the program has to change for this. The new standard headers cover `sscanf`, `std::distance` and the containers in use. The checks rest on the header's stated contracts and on values that the tests already pin. The label format and the desk's unit are the two places where I rely on the header's wording alone, which is why those checks are the most tolerant ones.

@@ -7,6 +7,10 @@
 #include <array>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,11 +30,23 @@
     return s.str();
 }
 
+// Keeps what a walk draws: the pen moves, the number of lines, and every line
+// of some length as (x0, y0, x1, y1) in drawing order.
 struct Recorder : VectorCanvas {
     std::vector<std::pair<int, int>> moves;
+    std::vector<std::array<int, 4>> segments;
     int lines = 0;
-    void MoveTo(int32_t x, int32_t y) override { moves.emplace_back(x, y); }
-    void LineTo(int32_t, int32_t) override { ++lines; }
+    int penX = 0, penY = 0;
+    void MoveTo(int32_t x, int32_t y) override {
+        moves.emplace_back(x, y);
+        penX = x, penY = y;
+    }
+    void LineTo(int32_t x, int32_t y) override {
+        ++lines;
+        if (x != penX || y != penY)
+            segments.push_back({penX, penY, x, y});
+        penX = x, penY = y;
+    }
 };
 
 fs::path TempDir(const char* name) {
@@ -39,6 +55,30 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The lines in the file's bytes, turned back into preview pixels (Y down) as
+// (x0, y0, x1, y1): an "X..Y.." line is a point, any other lifts the pen.
+std::vector<std::array<double, 4>> FileSegments(const VECTOR_TEXT_STATE& st) {
+    std::vector<std::array<double, 4>> out;
+    std::istringstream in(st.Out.substr(0, st.Out.find("#Text")));
+    std::string line;
+    bool down = false;
+    double penX = 0, penY = 0;
+    while (std::getline(in, line)) {
+        double x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "X%lfY%lf", &x, &y) != 2) {
+            down = false;
+            continue;
+        }
+        x *= 10000 / st.Scale;
+        y *= -10000 / st.Scale;
+        if (down)
+            out.push_back({penX, penY, x, y});
+        penX = x, penY = y;
+        down = true;
+    }
+    return out;
 }
 
 // The letter A with the default settings, byte for byte: the three strokes
@@ -50,6 +90,13 @@
     EXPECT_NEAR(st.Scale, 25.7068, 1e-9);
     EXPECT_EQ(st.Strokes, 3);
     EXPECT_EQ(st.Points, 6);
+    EXPECT_NEAR(VectorTextScale(5.0), st.Scale, 1e-9);
+    // The extents are the same points in pixels, before any rounding.
+    EXPECT_TRUE(st.XValid && st.YValid);
+    EXPECT_NEAR(st.MinX, 34.84, 0.05);
+    EXPECT_NEAR(st.MaxX, 47.16, 0.05);
+    EXPECT_NEAR(st.MinY, 20, 0.05);
+    EXPECT_NEAR(st.MaxY, 41, 0.05);
     const std::string expected = "MI\nTI\n"
                                  "U\nX0.1054Y-0.0514\nX0.0896Y-0.1054\n"
                                  "U\nX0.1054Y-0.0514\nX0.1212Y-0.1054\n"
@@ -73,7 +120,17 @@
     EXPECT_EQ(g.Italic, -6);
     EXPECT_EQ(g.Width, 40);
     EXPECT_EQ(g.LineSpacing, 8);
+    VECTOR_FONT_INFO_STRUCT h{1, 99, -5, -1, 2.5};
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds nothing to round
+        EvenVectorFont(h);
+        EXPECT_EQ(h.Italic, 0);
+        EXPECT_EQ(h.Width, 98);
+        EXPECT_EQ(h.LineSpacing, 0);
+        EXPECT_EQ(h.Spacing, -5);
+        EXPECT_DOUBLE_EQ(h.FontSize, 2.5);
+    }
     const std::pair<const char*, double> sizes[] = {
+        {"1", 1}, {"1000", 1000}, {"1000.5", 1000}, {"20mm", 20},
         {"0.5", 1}, {"5000", 1000}, {"12.5", 12.5}, {" 7.0 in", 7}, {"abc", 1},
         {"", 1}, {"1e9", 1000}, {"nan", 1}, {"-5", 1}, {"999.9", 999.9}};
     for (auto [text, want] : sizes)
@@ -85,6 +142,10 @@
 TEST(VectorText, LineBreaksTravelAsCrLf) {
     EXPECT_EQ(VectorTextForWalk(u"A\nB"), u"A\r\nB");
     EXPECT_EQ(VectorTextForEditor(u"A\r\nB\rC\n"), u"A\nB\nC\n");
+    EXPECT_EQ(VectorTextForEditor(u"\r\r\n\n"), u"\n\n\n");
+    for (const std::u16string& t : {std::u16string(), std::u16string(u"\n"),
+                                    std::u16string(u"A\n\nB\n")})
+        EXPECT_EQ(VectorTextForEditor(VectorTextForWalk(t)), t);
     VECTOR_TEXT_STATE st;
     Recorder canvas;
     ASSERT_TRUE(WalkVectorText(st, VectorTextForWalk(u"A\nB"), VECTOR_FONT_INFO_STRUCT{}, &canvas,
@@ -124,6 +185,22 @@
     EXPECT_EQ(secondStart(u'\u4E00'), secondStart(u'\uFB03'));
     EXPECT_STREQ(hersheyFontData[0x20], "H\\");
     EXPECT_STREQ(hersheyFontData[0x4E00], "JZ");
+}
+
+// Codes past the table are refused by both glyph walks and draw nothing.
+TEST(VectorText, CodesPastTheTableAreRefused) {
+    for (uint32_t code : {kHersheyCodes, kHersheyCodes + 1, uint32_t{0x10FFFF}}) {
+        Recorder canvas;
+        VECTOR_TEXT_STATE st;
+        int32_t left = 0, right = 0;
+        EXPECT_FALSE(HersheyDrawLetter(st, code, &canvas, 0, 0, &left, &right, 1, 1, 0, false))
+            << code;
+        float leftEx = 0, rightEx = 0;
+        EXPECT_FALSE(HersheyDrawLetter_Ex(code, &canvas, 0, 0, &leftEx, &rightEx, 1, 1, 0))
+            << code;
+        EXPECT_EQ(canvas.lines, 0) << code;
+        EXPECT_FALSE(st.XValid || st.YValid) << code;
+    }
 }
 
 // The codes that have glyphs of their own, as ranges.
@@ -152,34 +229,23 @@
 // One glyph drawn at unit scale with its left bound at x 0: its segments as
 // (x0, y0, x1, y1), each with its lower end first.
 std::set<std::array<int, 4>> Segments(char32_t code) {
-    struct Segs : VectorCanvas {
-        std::set<std::array<int, 4>> out;
-        int x = 0, y = 0;
-        void MoveTo(int32_t nx, int32_t ny) override { x = nx, y = ny; }
-        void LineTo(int32_t nx, int32_t ny) override {
-            if (nx != x || ny != y)
-                out.insert(std::min(std::array{x, y, nx, ny}, std::array{nx, ny, x, y}));
-            x = nx, y = ny;
-        }
-    } canvas;
+    Recorder canvas;
     float left = 0, right = 0;
     HersheyDrawLetter_Ex(code, nullptr, 0, 0, &left, &right, 1, 1, 0);
     HersheyDrawLetter_Ex(code, &canvas, left, 0, &left, &right, 1, 1, 0);
-    return canvas.out;
+    std::set<std::array<int, 4>> out;
+    for (const std::array<int, 4>& s : canvas.segments)
+        out.insert(std::min(s, std::array{s[2], s[3], s[0], s[1]}));
+    return out;
 }
 
 // Exactly the listed codes draw strokes (the blank aside); every other code
 // shares the blank. Every glyph keeps its points inside the font's box, so no
 // sign reaches into the next line.
 TEST(VectorText, ListedCodesAndOnlyThoseDrawStrokes) {
-    struct Count : VectorCanvas {
-        int lines = 0;
-        void MoveTo(int32_t, int32_t) override {}
-        void LineTo(int32_t, int32_t) override { ++lines; }
-    };
     int drawn = 0;
     for (char32_t code = 0; code < kHersheyCodes; ++code) {
-        Count canvas;
+        Recorder canvas;
         int32_t left = 0, right = 0;
         VECTOR_TEXT_STATE st;
         ASSERT_TRUE(HersheyDrawLetter(st, code, &canvas, 0, 0, &left, &right, 1, 1, 0, false));
@@ -253,6 +319,130 @@
         EXPECT_STREQ(hersheyFontData[code], glyph) << std::hex << static_cast<uint32_t>(code);
 }
 
+// The preview and the file show the same text: the same lines in the same
+// order, the preview's whole pixels next to the file's points. A walk that
+// does not write draws the same preview.
+TEST(VectorText, PreviewDrawsTheLinesOfTheFile) {
+    const std::u16string text = u"AHT\r\nLEX";
+    const VECTOR_FONT_INFO_STRUCT fonts[] = {
+        {}, {10, 140, 6, 40, 12.0}, {-10, 200, 0, -8, 3.5}};
+    for (const VECTOR_FONT_INFO_STRUCT& font : fonts) {
+        SCOPED_TRACE(font.FontSize);
+        VECTOR_TEXT_STATE st;
+        Recorder canvas;
+        ASSERT_TRUE(WalkVectorText(st, text, font, &canvas, true));
+        const auto written = FileSegments(st);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(static_cast<size_t>(st.Points - st.Strokes), written.size());
+        ASSERT_EQ(canvas.segments.size(), written.size());
+        double minX = written[0][0], maxX = minX, minY = written[0][1], maxY = minY;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::array<double, 4>& s = written[i];
+            // One pixel for the canvas, the rest for the file's four decimals.
+            for (size_t k = 0; k < s.size(); ++k)
+                EXPECT_NEAR(canvas.segments[i][k], s[k], 1.05) << i << ", " << k;
+            minX = std::min({minX, s[0], s[2]}), maxX = std::max({maxX, s[0], s[2]});
+            minY = std::min({minY, s[1], s[3]}), maxY = std::max({maxY, s[1], s[3]});
+        }
+        EXPECT_NEAR(st.MinX, minX, 0.1);
+        EXPECT_NEAR(st.MaxX, maxX, 0.1);
+        EXPECT_NEAR(st.MinY, minY, 0.1);
+        EXPECT_NEAR(st.MaxY, maxY, 0.1);
+
+        VECTOR_TEXT_STATE unwritten;
+        Recorder preview;
+        ASSERT_TRUE(WalkVectorText(unwritten, text, font, &preview, false));
+        EXPECT_EQ(preview.segments, canvas.segments);
+        EXPECT_TRUE(unwritten.Out.empty());
+    }
+}
+
+// One setting changed at a time: each must show in the walk, and only where
+// it belongs.
+TEST(VectorText, EachSettingShapesTheTextItsOwnWay) {
+    auto walk = [](const std::u16string& t, const VECTOR_FONT_INFO_STRUCT& f) {
+        VECTOR_TEXT_STATE st;
+        EXPECT_TRUE(WalkVectorText(st, t, f, nullptr, true));
+        return st;
+    };
+    // 'I' is one vertical stroke; its lean is the X distance of its ends.
+    auto lean = [&](int32_t italic) {
+        const auto s = FileSegments(walk(u"I", {italic, 100, 3, 8, 5.0})).at(0);
+        return s[2] - s[0];
+    };
+    EXPECT_NEAR(lean(0), 0, 1e-9);
+    EXPECT_LT(lean(20) * lean(-20), 0);
+
+    const auto a = walk(u"A", {}), wide = walk(u"A", {0, 200, 3, 8, 5.0});
+    EXPECT_GT(wide.MaxX - wide.MinX, a.MaxX - a.MinX);
+    EXPECT_NEAR(wide.MinY, a.MinY, 1e-9);
+    EXPECT_NEAR(wide.MaxY, a.MaxY, 1e-9);
+
+    const auto near = walk(u"II", {0, 100, 2, 8, 5.0}), apart = walk(u"II", {0, 100, 40, 8, 5.0});
+    EXPECT_GT(apart.MaxX - apart.MinX, near.MaxX - near.MinX);
+
+    const auto tight = walk(u"A\r\nA", {}), loose = walk(u"A\r\nA", {0, 100, 3, 50, 5.0});
+    EXPECT_GT(loose.MaxY - loose.MinY, tight.MaxY - tight.MinY);
+    EXPECT_NEAR(loose.MinX, tight.MinX, 1e-9);
+    EXPECT_NEAR(loose.MaxX, tight.MaxX, 1e-9);
+
+    // The size changes the inches of the file, not the pixels of the preview.
+    const auto big = walk(u"A", {0, 100, 3, 8, 10.0});
+    EXPECT_GT(big.Scale, a.Scale);
+    EXPECT_NEAR(big.Scale, VectorTextScale(10.0), 1e-9);
+    EXPECT_NEAR(big.MaxX, a.MaxX, 1e-9);
+    EXPECT_NEAR(big.MaxY, a.MaxY, 1e-9);
+}
+
+// Text drawn on any canvas: LF draws and moves nothing, CR goes back to the
+// left edge one line lower, and nothing is slanted.
+TEST(VectorText, TextOutBreaksAtCrAndIgnoresLf) {
+    auto draw = [](const std::u16string& t) {
+        Recorder canvas;
+        HersheyTextOut(canvas, 50, 60, t, 1, 1.0, 1.0, 8, 3);
+        return canvas.segments;
+    };
+    const auto a = draw(u"A"), i = draw(u"I"), beside = draw(u"AI"), below = draw(u"A\rI");
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(i.size(), 1u);
+    ASSERT_EQ(beside.size(), a.size() + 1);
+    ASSERT_EQ(below.size(), a.size() + 1);
+    EXPECT_EQ(draw(u"A\nI"), beside);
+    EXPECT_EQ(draw(u"A\r\nI"), below);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), below.begin()));
+    EXPECT_EQ(i[0][0], i[0][2]);
+    EXPECT_EQ(beside.back()[1], i[0][1]);
+    EXPECT_EQ(below.back()[0], i[0][0]);
+    EXPECT_GT(below.back()[1], i[0][1]);
+}
+
+// The label names the walk's size in inches and millimetres; a text may be
+// placed only with a known size that both sides of the desk can hold.
+TEST(VectorText, SizeLabelAndFitFollowTheWalk) {
+    const double vast = 1e6;
+    VECTOR_TEXT_STATE st;
+    EXPECT_FALSE(VectorTextFits(st, vast, vast)); // nothing walked yet
+    ASSERT_TRUE(WalkVectorText(st, u"AH\r\nT", {0, 100, 3, 8, 200.0}, nullptr, false));
+    ASSERT_TRUE(st.SizeValid);
+    ASSERT_GT(st.SizeW, 0);
+    ASSERT_GT(st.SizeH, 0);
+    const std::string label = VectorTextSizeLabel(st);
+    double w = 0, h = 0, mmW = 0, mmH = 0;
+    ASSERT_EQ(std::sscanf(label.c_str(), "Size: %lf x %lf \" (%lf x %lf mm)", &w, &h, &mmW, &mmH),
+              4)
+        << label;
+    EXPECT_NEAR(w, st.SizeW, 0.06) << label;
+    EXPECT_NEAR(h, st.SizeH, 0.06) << label;
+    EXPECT_NEAR(mmW, st.SizeW * 25.4, 0.6) << label;
+    EXPECT_NEAR(mmH, st.SizeH * 25.4, 0.6) << label;
+    EXPECT_TRUE(VectorTextFits(st, vast, vast));
+    EXPECT_FALSE(VectorTextFits(st, st.SizeW / 2, vast));
+    EXPECT_FALSE(VectorTextFits(st, vast, st.SizeH / 2));
+    VECTOR_TEXT_STATE blank;
+    WalkVectorText(blank, u"  ", VECTOR_FONT_INFO_STRUCT{}, nullptr, false);
+    EXPECT_FALSE(VectorTextFits(blank, vast, vast));
+}
+
 // Text that is not well-formed must walk without fault: NUL, lone
 // surrogates, the largest text the box takes.
 TEST(VectorText, OddInputWalksSafely) {
@@ -291,6 +481,22 @@
     EXPECT_NEAR(pnc.MaxX, st.MaxX * st.Scale / 10000, 1e-4);
     EXPECT_NEAR(pnc.MaxY, st.MaxY * st.Scale / 10000, 1e-4);
     EXPECT_NEAR(pnc.MinY, st.MinY * st.Scale / 10000, 1e-4);
+    fs::remove_all(dir);
+}
+
+// A re-edit leaves exactly the bytes of the new walk, also when the new text
+// is shorter than the old one, and no second file beside it.
+TEST(VectorText, RewriteReplacesTheWholeFile) {
+    const fs::path dir = TempDir("replace");
+    const fs::path file = dir / "VTxt3.PNC";
+    for (const std::u16string& t : {std::u16string(u"A"), std::u16string(u"Longer text\r\nin two lines"),
+                                    std::u16string(u"B")}) {
+        VECTOR_TEXT_STATE st;
+        ASSERT_TRUE(WalkVectorText(st, t, VECTOR_FONT_INFO_STRUCT{}, nullptr, true));
+        ASSERT_TRUE(WriteVectorTextFile(file.c_str(), t, VECTOR_FONT_INFO_STRUCT{}));
+        EXPECT_EQ(Slurp(file), st.Out);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
     fs::remove_all(dir);
 }
 
